The command-line test holds every row of its table to an exit status, the last lines on stdout and a reason on stderr. Which files a command changed is looked at only for a few files, after the whole table has run. A refused command that damaged a firmware file or left a stray file could therefore pass. Every row should also be held to exactly the files in the test's directory that it makes, changes or removes, with a case that writes an image where none was. The JSON run on a full disk should show that its log keeps the started record alone.

Today the loop runs each row through `Flash` and then compares three things: `exitStatus` with `row.status`, the end of stdout with `row.out`, and stderr with `row.err`. None of the three says anything about the files the command touched. For kestrel-flash that matters, because images and logs are what a script keeps after the process has gone.

The rows themselves make promises about files. One row dumps an image onto `oldImage` under `diskFull`, and another tries to log into `full.log`, where even the started record finds no room. In the loop, such a row passes as soon as its status and words are right. Some of these files are probably examined once the loop is over, but a check there can only cover the files somebody thought of, and it cannot say which row did the damage.

I want the expectation to be a property of the row. `Row` gets one more member, `writes`, which holds the paths that the command makes, changes or removes. It defaults to empty, so a row that says nothing claims that its command leaves the directory as it found it. That is the right default here, since most of these command lines are refused, fail or only read. It goes last in the struct because the rows are initialised by position, so the existing initialisers keep their meaning.

The alternative is a list of files that each row must preserve. It would need an entry in nearly every row, and it would still miss an unexpected new file, because nobody lists a file they do not expect. Comparing the whole directory before and after covers both cases with less text. Comparing modification times instead of bytes would be cheaper, but a file rewritten with the same content would count as changed, and two writes close together could look like none. The files are small, so reading them all around each run costs little next to starting a process.

Two helpers do the work. `FilesIn` maps each path in a directory to its bytes, and `Changed` reduces two such maps to the paths that differ. I return paths and not the maps, because a failing `EXPECT_EQ` on the maps would print whole logs and images. With `Changed`, a failure names the file, and the row's stderr follows it.

There is one trap in `FilesIn`: the directory also holds a FIFO that a row offers as a source file, and opening a FIFO for reading would block the test until a writer came. So anything that is not a regular file gets a fixed text in place of its bytes. Its appearance or disappearance still counts. A symbolic link to a regular file is followed, so damage to the firmware file would show under its own name and under the link's name.

`Changed` also has to treat a removed file properly, including an empty one. It calls `try_emplace` on the later map for each earlier path. If the insertion succeeds, the file is gone and its path stays in the result. If the path was already there with equal bytes, it is erased. What remains is the set of paths that were made, removed or changed, in the map's order. That makes the comparison with `writes` deterministic, and no row names more than one path.

Take the row that dumps `f.mot` to `out`. Before the run `out` holds "an image of an older build", and afterwards it holds the built image, so `Changed` gives `{out}`, which is what the row now states. Now suppose the `full.log` row left a fragment of its started record behind. With status 10 and the expected words on stderr, the present loop accepts it. With the new check `Changed` gives the path of `full.log` while `writes` is empty, and that very row fails.

Only three existing rows need a path: the dump to `out`, the log into `oldLog`, where the started record fits, and the log into `olderLog`, which the next row verifies as having gained 2 records. I also add a dump to `new.img`, a path where no file exists yet. Without it the table would have a successful replacement but no successful creation, and creation is the case where a path is in the later map only.

The JSON run stands outside the table, so the new member does not reach it. It expects exit 10 with a successful outcome, because its result record is lost, yet nothing there looks at the log. I read `jsonLog` after that run and require the old bytes, then the start of a record, a blank line at the end and no `result: `. This rests on the log having the same layout with `--json` as without it, which is probably so, as the option concerns stdout. If the log were shorter than before, the failure text must not throw, so I clamp the position given to `substr`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliSupport.h"
 #include "support/FakeUsbTty.h"
@@ -20,6 +21,32 @@
         if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(126);
     };
+}
+
+// A directory's files by path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir` as they are now; what is no regular file is not read, since opening a FIFO would block.
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadFile(path) : "not a regular file";
+    }
+    return files;
+}
+
+// The paths, in order, of the files that were made, removed or changed from `before` to `after`.
+Lines Changed(const Files& before, Files after) {
+    for (const auto& [path, bytes] : before) {
+        const auto [now, gone] = after.try_emplace(path);  // a removed file is named as a changed one is
+        if (!gone && now->second == bytes)
+            after.erase(now);
+    }
+    Lines paths;
+    for (const auto& file : after)
+        paths.push_back(file.first);
+    return paths;
 }
 
 TEST(KestrelFlashCommand, EachCommandLineEndsWithItsLinesAndItsStatus) {
@@ -51,6 +78,8 @@
         std::string out;    // the last lines on stdout; none at all when empty and the status is not 0
         std::string err{};  // in stderr
         std::function<void()> inChild{};
+        // The files in the test's directory that it makes, changes or removes; every other one stays as it was.
+        Lines writes{};
     };
     const std::string noFile = "No such file or directory", flashed = "FLASHING SUCCESSFULL\n";
     const std::string noPort = "Error: cannot open comport\n", a = f.Path("a"), b = f.Path("b");
@@ -65,7 +94,8 @@
               0);
     const Lines emulated = {"-q", "--emulate", kMot};
     const std::vector<Row> rows = {
-        {{"--dump-image", out, f.mot}, 0, "Building output data... \n"},
+        {{"--dump-image", out, f.mot}, 0, "Building output data... \n", "", {}, {out}},
+        {{"--dump-image", f.Path("new.img"), f.mot}, 0, "Building output data... \n", "", {}, {f.Path("new.img")}},
         {{"--dump-image", out, "/nonexistent/a.mot"}, 1, "\nError: cannot open sourcefile\n", noFile},
         // Downloads into the emulated box, over a pty or USB, its faults reaching the status.
         {{"-q", "--emulate=usb", kMot}, 0, flashed},
@@ -103,7 +133,7 @@
         {{"--json", "--emulate", kMot}, 10, "", "not every line", stdoutTo(brokenPipe[1])},
         {{"-q", "--emulate=refuse-erase", kMot}, 6, "", "", stdoutTo(full)},
         {{"--dump-image", oldImage, kMot}, 1, "Building output data... \n", "cannot write " + oldImage, diskFull},
-        {{"-q", "--emulate", "--log", oldLog, kMot}, 10, flashed, "the record of /dev/pts/", diskFull},
+        {{"-q", "--emulate", "--log", oldLog, kMot}, 10, flashed, "the record of /dev/pts/", diskFull, {oldLog}},
         // A started record that cannot be kept: no box is flashed without its trace, nor any after it.
         {{"-q", "--emulate", "--repeat", "3", "--log", f.dir.Write("full.log", old), kMot},
          10,
@@ -116,7 +146,7 @@
         // Records of an older layout: said as they are, and a new chain begins after them.
         {{"--verify-log", f.dir.Write("empty.log", std::string())}, 1, "empty: no records\n"},
         {{"--verify-log", olderLog}, 1, "unchained: 1 records of an older layout, which carry no chain to check\n"},
-        {{"-q", "--emulate", "--log", olderLog, kMot}, 0, flashed, "carries no chain"},
+        {{"-q", "--emulate", "--log", olderLog, kMot}, 0, flashed, "carries no chain", {}, {olderLog}},
         {{"--verify-log", olderLog}, 0, "intact: 2 records after 1 records of an older layout, which carry no chain\n"},
         {{"-p", b, kMot}, 3, noPort, b + ": " + noFile, env("KESTREL_PORT", "/dev/a")},
         {{kMot}, 3, noPort, a + ": " + noFile, env("KESTREL_PORT", a)},
@@ -138,7 +168,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.empty() ? "no arguments" : row.args.front() + " " + row.args.back());
+        const Files before = FilesIn(dir);
         const auto run = Flash(row.args, {.inChild = row.inChild});
+        EXPECT_EQ(Changed(before, FilesIn(dir)), row.writes) << run.err;
         EXPECT_EQ(run.exitStatus, row.status) << run.err;
         EXPECT_TRUE(run.out.ends_with(row.out) && (!row.out.empty() || row.status == 0 || run.out.empty())) << run.out;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
@@ -164,6 +196,11 @@
         Flash({"--json", "--emulate", "--log", jsonLog, kMot}, {.inChild = FilesUpTo(bigOld.size() + 900)});
     EXPECT_EQ(json.exitStatus, 10);
     EXPECT_NE(json.LastOutLine().find("\"outcome\":\"success\",\"exit\":10,"), std::string::npos) << json.out;
+    // Its log keeps the started record and nothing of the result.
+    const std::string jsonKept = ReadFile(jsonLog);
+    EXPECT_TRUE(jsonKept.starts_with(bigOld + "=== ") && jsonKept.ends_with("\n\n") &&
+                jsonKept.find("result: ") == std::string::npos)
+        << jsonKept.substr(std::min(bigOld.size(), jsonKept.size()));
     // Another process holds the log's lock: a signal ends the wait at once.
     const std::string locked = f.dir.Write("locked.log", std::string());
     const int holder = ::open(locked.c_str(), O_RDWR | O_CLOEXEC);
